WxControlPeer decides what a control's wx class is again in almost every method: each one tests the kind and then casts by hand. Nothing ties the test to the cast, so a mismatched pair compiles and misbehaves at run time. The constructor mixes this with the detailed set-up of statics, push buttons, sliders and edit boxes, and the ampersand rule for static texts is written out separately at creation and in SetText. Please state each of these facts once, so that controls are easier to extend safely. Dialogs must look and behave exactly as they do now.

WxControlPeer holds its control as a plain wxWindow pointer, with the kind beside it. A method that needs more than wxWindow offers compares kind with a constant and then writes a static_cast to the class that it believes belongs to that constant. The list methods do this six times for wxChoice and the slider methods five times for wxSlider. wxTextCtrl is cast to four times, and wxCheckBox and wxRadioButton twice each.

The weakness is that the compiler sees no connection between the two halves. If someone copies a slider method, changes the cast to wxChoice and leaves the test at CONTROL_SLIDER, the code compiles. At run time a slider is then treated as a drop-down list, which is undefined behaviour. The pairs are correct today, so this is not a live bug. It is a rule that is kept only by care, at every place separately.

The constructor has a related problem. Its switch makes the simple kinds in a line or two, but the static, push button, slider and edit cases each carry their own small procedure with style bits and local variables. A reader who wants to know what the constructor does for all kinds has to read through the tick frequency of a slider and the scroll bars of a help text on the way.

The static case also hides a duplicate. With SS_NOPREFIX an ampersand must show as itself. The constructor applies EscapeMnemonics for the sunken or vertically centred static, and SetText applies it again for the same control. For the plain wxStaticText, SetText calls SetLabelText instead, after a dynamic_cast to find out which of the two classes it has.

I want the link between kind and class to exist in one table. A small class template, WxClassOf, is specialised for the five kinds whose wx class the methods need, and a function template, AsKind, returns the control as that class when the kind matches and nullptr when it does not. The caller names only the kind. The class follows from it, so a mismatched pair can no longer be written by accident at a call site.

One alternative is to use dynamic_cast everywhere, as SetText already does for the plain static. That would drop the kind from the test, but the kind is what the peer reports through GetKind, and I prefer the methods to follow the same value. Another is a subclass of the peer per kind. That would be cleaner in theory, but the constructor is public and takes any template, so whoever builds peers would have to change too. That is far more than this problem deserves.

I leave the primary template of WxClassOf without a definition, and I give push buttons, statics, icons and group boxes no entry. The methods need only wxWindow for those kinds. For push buttons the omission also matters for correctness: the second constructor wraps a button that the toolkit made, and it receives that button as a wxWindow. Asking AsKind for CONTROL_PUSHBUTTON therefore fails to compile, instead of promising a wxButton that nobody has checked.

For creation I move the four longer cases into MakeStatic, MakePushButton, MakeSlider and MakeEdit, and leave the one-line cases in the switch. Moving every kind into a function would only wrap single expressions. The edit case still binds OnEditText in the constructor, because the handler is a private member and needs this. It also still calls SetText there, because that sets accepted together with the value.

The order of operations in the edit case shifts slightly: AlwaysShowScrollbars now runs inside MakeEdit, before Bind rather than after it. I see no effect from that. The box is created with an empty string, and its first text arrives through ChangeValue, which sends no wxEVT_TEXT in either order. The condition on ES_MULTILINE together with WS_VSCROLL stays as it is.

For the static text, wx documents SetLabelText as SetLabel with the mnemonics escaped. So one function, StaticLabel, can give the label for both classes, and SetText can call the virtual SetLabel on the wxWindow pointer without asking which class it has. Take the text "R&D" with SS_NOPREFIX. At present the sunken static gets SetLabel("R&&D"), and the plain one gets SetLabelText("R&D"), which amounts to the same call. With StaticLabel both get SetLabel("R&&D"). Without SS_NOPREFIX both get "R&D" unchanged, before and after, and the ampersand marks a mnemonic.

I keep one oddity of the plain static: it is created with an empty label and receives its text afterwards. MakeStatic does the same through SetLabel. The text could probably go straight into the wxStaticText constructor, but toolkit ports may treat the size differently when a label is present at creation, and this work is not meant to test that.

The answers for a control of the wrong kind have to survive, since Control forwards to any peer. Take a slider at position 40. GetPos returns 40 today, because kind equals CONTROL_SLIDER and the cast is taken, and AsKind gives the same wxSlider and the same 40. On that slider GetCurSel returns -1, GetCount returns 0 and GetString yields an empty string. With AsKind the choice pointer is nullptr, and each method falls to the same answer. SetCurSel still maps every negative index to wxNOT_FOUND.

Two places use the result of AsKind without a test: the CONTROL_EDIT case of SetText and the start of OnEditText. In the first the switch has just established the kind. In the second the handler is bound only in the constructor's edit case, so the kind is certain there too. A null check would suggest a situation that cannot occur, so I leave it out. SetCheck keeps its handling of groupNone untouched, because only the way it obtains the radio button changes.

No header has to change, since the table, AsKind and the creation functions all fit in the unnamed namespace. A test should pin down behaviour rather than structure. It should create one peer of each kind, check the wrong-kind answers of the check, list and slider methods, and round-trip a value through the right kind. It should also set "R&D" on a plain and a sunken static, with and without SS_NOPREFIX, and compare GetLabel on the two controls. For an edit box it should confirm that the template's text is present right after construction.

@@ -67,6 +67,93 @@
     }
     return wxBitmap(WxImages::ToImage(image.image));
 }
+
+// The toolkit's class for each kind whose state takes more than a wxWindow to read or set. The
+// other kinds have no entry on purpose: a wrapped button, for one, is known only as a window.
+template <ControlKind Kind> struct WxClassOf;
+template <> struct WxClassOf<CONTROL_CHECKBOX>
+{
+    using Type = wxCheckBox;
+};
+template <> struct WxClassOf<CONTROL_RADIOBUTTON>
+{
+    using Type = wxRadioButton;
+};
+template <> struct WxClassOf<CONTROL_COMBOBOX>
+{
+    using Type = wxChoice;
+};
+template <> struct WxClassOf<CONTROL_SLIDER>
+{
+    using Type = wxSlider;
+};
+template <> struct WxClassOf<CONTROL_EDIT>
+{
+    using Type = wxTextCtrl;
+};
+
+// The control as the class of the kind asked for; nullptr when it is of another kind.
+template <ControlKind Kind>
+typename WxClassOf<Kind>::Type* AsKind(wxWindow* control, ControlKind kind)
+{
+    return kind == Kind ? static_cast<typename WxClassOf<Kind>::Type*>(control) : nullptr;
+}
+
+// The label that shows a static's text: with SS_NOPREFIX an ampersand stands for itself.
+wxString StaticLabel(const wxString& label, unsigned style)
+{
+    return (style & SS_NOPREFIX) ? wxControl::EscapeMnemonics(label) : label;
+}
+
+// The sunken or vertically centred static is drawn by us, any other is the toolkit's.
+wxWindow* MakeStatic(wxWindow* parent, wxWindowID wid, const wxString& label, const wxPoint& at,
+                     const wxSize& size, unsigned style)
+{
+    const wxString shown = StaticLabel(label, style);
+    if (style & (SS_SUNKEN | SS_CENTERIMAGE)) {
+        return new WxSunkenStatic(parent, wid, shown, at, size, IsCentred(style),
+                                  (style & SS_CENTERIMAGE) != 0, (style & SS_SUNKEN) != 0);
+    }
+    auto* plain = new wxStaticText(
+        parent, wid, wxEmptyString, at, size,
+        wxST_NO_AUTORESIZE | (IsCentred(style) ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT));
+    plain->SetLabel(shown);
+    return plain;
+}
+
+wxWindow* MakePushButton(wxWindow* parent, wxWindowID wid, const wxString& label,
+                         const wxPoint& at, const wxSize& size, unsigned style)
+{
+    auto* button = new wxButton(parent, wid, label, at, size);
+    if ((style & 0x0F) == BS_DEFPUSHBUTTON) {
+        button->SetDefault();
+    }
+    return button;
+}
+
+wxWindow* MakeSlider(wxWindow* parent, wxWindowID wid, const wxPoint& at, const wxSize& size,
+                     unsigned style)
+{
+    long sliderStyle = (style & TBS_VERT) ? wxSL_VERTICAL : wxSL_HORIZONTAL;
+    sliderStyle |= (style & TBS_AUTOTICKS) ? wxSL_AUTOTICKS : 0;
+    sliderStyle |= (style & TBS_LEFT) ? wxSL_LEFT : 0;
+    auto* slider = new wxSlider(parent, wid, 0, 0, 100, at, size, sliderStyle);
+    slider->SetTickFreq(1);
+    return slider;
+}
+
+// An empty edit box: its peer listens to it and gives it its text.
+wxWindow* MakeEdit(wxWindow* parent, wxWindowID wid, const wxPoint& at, const wxSize& size,
+                   unsigned style)
+{
+    wxWindow* edit = new wxTextCtrl(parent, wid, wxEmptyString, at, size, EditStyle(style));
+    if ((style & ES_MULTILINE) && (style & WS_VSCROLL)) {
+        // The bar shows there is more to read below; a desktop with overlay scroll bars
+        // still shows it only while the pointer is over the text.
+        edit->AlwaysShowScrollbars(false, true);
+    }
+    return edit;
+}
 } // namespace
 
 WxControlPeer::WxControlPeer(wxWindow* parent, const ControlTemplate& c, const Rect& rect)
@@ -78,28 +165,14 @@
     wxString label = Text(text.c_str());
     switch (kind) {
     case CONTROL_STATIC:
-        if (style & (SS_SUNKEN | SS_CENTERIMAGE)) {
-            control = new WxSunkenStatic(
-                parent, wid, (style & SS_NOPREFIX) ? wxControl::EscapeMnemonics(label) : label, at,
-                size, IsCentred(style), (style & SS_CENTERIMAGE) != 0, (style & SS_SUNKEN) != 0);
-        } else {
-            control = new wxStaticText(
-                parent, wid, wxEmptyString, at, size,
-                wxST_NO_AUTORESIZE | (IsCentred(style) ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT));
-            SetText(text.c_str());
-        }
+        control = MakeStatic(parent, wid, label, at, size, style);
         break;
     case CONTROL_ICON:
         control = new wxStaticBitmap(parent, wid, IconBitmap(c.resourceId), at, size);
         break;
-    case CONTROL_PUSHBUTTON: {
-        auto* button = new wxButton(parent, wid, label, at, size);
-        if ((style & 0x0F) == BS_DEFPUSHBUTTON) {
-            button->SetDefault();
-        }
-        control = button;
-        break;
-    }
+    case CONTROL_PUSHBUTTON:
+        control = MakePushButton(parent, wid, label, at, size, style);
+        break;
     case CONTROL_CHECKBOX:
         control = new wxCheckBox(parent, wid, label, at, size);
         break;
@@ -114,23 +187,12 @@
     case CONTROL_COMBOBOX:
         control = new wxChoice(parent, wid, at, wxSize(size.x, -1));
         break;
-    case CONTROL_SLIDER: {
-        long sliderStyle = (style & TBS_VERT) ? wxSL_VERTICAL : wxSL_HORIZONTAL;
-        sliderStyle |= (style & TBS_AUTOTICKS) ? wxSL_AUTOTICKS : 0;
-        sliderStyle |= (style & TBS_LEFT) ? wxSL_LEFT : 0;
-        auto* slider = new wxSlider(parent, wid, 0, 0, 100, at, size, sliderStyle);
-        slider->SetTickFreq(1);
-        control = slider;
-        break;
-    }
+    case CONTROL_SLIDER:
+        control = MakeSlider(parent, wid, at, size, style);
+        break;
     case CONTROL_EDIT:
-        control = new wxTextCtrl(parent, wid, wxEmptyString, at, size, EditStyle(style));
+        control = MakeEdit(parent, wid, at, size, style);
         control->Bind(wxEVT_TEXT, &WxControlPeer::OnEditText, this);
-        if ((style & ES_MULTILINE) && (style & WS_VSCROLL)) {
-            // The bar shows there is more to read below; a desktop with overlay scroll bars
-            // still shows it only while the pointer is over the text.
-            control->AlwaysShowScrollbars(false, true);
-        }
         // The box starts with the template's text: the game's help is written there.
         SetText(text.c_str());
         break;
@@ -183,19 +245,11 @@
     wxString label = Text(newText);
     switch (kind) {
     case CONTROL_EDIT:
-        static_cast<wxTextCtrl*>(control)->ChangeValue(label);
+        AsKind<CONTROL_EDIT>(control, kind)->ChangeValue(label);
         accepted = label;
         break;
     case CONTROL_STATIC:
-        if (auto* plain = dynamic_cast<wxStaticText*>(control)) {
-            if (style & SS_NOPREFIX) {
-                plain->SetLabelText(label);
-            } else {
-                plain->SetLabel(label);
-            }
-        } else {
-            control->SetLabel((style & SS_NOPREFIX) ? wxControl::EscapeMnemonics(label) : label);
-        }
+        control->SetLabel(StaticLabel(label, style));
         break;
     case CONTROL_PUSHBUTTON:
     case CONTROL_CHECKBOX:
@@ -211,8 +265,8 @@
 
 void WxControlPeer::GetText(std::string& out) const
 {
-    if (kind == CONTROL_EDIT) {
-        out = static_cast<wxTextCtrl*>(control)->GetValue().utf8_string();
+    if (auto* edit = AsKind<CONTROL_EDIT>(control, kind)) {
+        out = edit->GetValue().utf8_string();
     } else {
         out = text;
     }
@@ -240,10 +294,9 @@
 
 void WxControlPeer::SetCheck(int check)
 {
-    if (kind == CONTROL_CHECKBOX) {
-        static_cast<wxCheckBox*>(control)->SetValue(check != 0);
-    } else if (kind == CONTROL_RADIOBUTTON) {
-        auto* radio = static_cast<wxRadioButton*>(control);
+    if (auto* box = AsKind<CONTROL_CHECKBOX>(control, kind)) {
+        box->SetValue(check != 0);
+    } else if (auto* radio = AsKind<CONTROL_RADIOBUTTON>(control, kind)) {
         if (check) {
             radio->SetValue(true);
         } else if (radio->GetValue() && groupNone) {
@@ -255,95 +308,98 @@
 
 int WxControlPeer::GetCheck() const
 {
-    if (kind == CONTROL_CHECKBOX) {
-        return static_cast<wxCheckBox*>(control)->GetValue() ? 1 : 0;
-    }
-    if (kind == CONTROL_RADIOBUTTON) {
-        return static_cast<wxRadioButton*>(control)->GetValue() ? 1 : 0;
+    if (auto* box = AsKind<CONTROL_CHECKBOX>(control, kind)) {
+        return box->GetValue() ? 1 : 0;
+    }
+    if (auto* radio = AsKind<CONTROL_RADIOBUTTON>(control, kind)) {
+        return radio->GetValue() ? 1 : 0;
     }
     return 0;
 }
 
 void WxControlPeer::InsertString(int index, const char* entry)
 {
-    if (kind == CONTROL_COMBOBOX) {
-        static_cast<wxChoice*>(control)->Insert(Text(entry), static_cast<unsigned>(index));
+    if (auto* choice = AsKind<CONTROL_COMBOBOX>(control, kind)) {
+        choice->Insert(Text(entry), static_cast<unsigned>(index));
     }
 }
 
 void WxControlPeer::DeleteString(int index)
 {
-    if (kind == CONTROL_COMBOBOX) {
-        static_cast<wxChoice*>(control)->Delete(static_cast<unsigned>(index));
+    if (auto* choice = AsKind<CONTROL_COMBOBOX>(control, kind)) {
+        choice->Delete(static_cast<unsigned>(index));
     }
 }
 
 int WxControlPeer::GetCount() const
 {
-    return kind == CONTROL_COMBOBOX ? static_cast<int>(static_cast<wxChoice*>(control)->GetCount())
-                                    : 0;
+    auto* choice = AsKind<CONTROL_COMBOBOX>(control, kind);
+    return choice ? static_cast<int>(choice->GetCount()) : 0;
 }
 
 void WxControlPeer::GetString(int index, std::string& out) const
 {
-    out =
-        kind == CONTROL_COMBOBOX
-            ? static_cast<wxChoice*>(control)->GetString(static_cast<unsigned>(index)).utf8_string()
-            : std::string();
+    auto* choice = AsKind<CONTROL_COMBOBOX>(control, kind);
+    out = choice ? choice->GetString(static_cast<unsigned>(index)).utf8_string() : std::string();
 }
 
 void WxControlPeer::SetCurSel(int index)
 {
-    if (kind == CONTROL_COMBOBOX) {
-        static_cast<wxChoice*>(control)->SetSelection(index >= 0 ? index : wxNOT_FOUND);
+    if (auto* choice = AsKind<CONTROL_COMBOBOX>(control, kind)) {
+        choice->SetSelection(index >= 0 ? index : wxNOT_FOUND);
     }
 }
 
 int WxControlPeer::GetCurSel() const
 {
-    return kind == CONTROL_COMBOBOX ? static_cast<wxChoice*>(control)->GetSelection() : -1;
+    auto* choice = AsKind<CONTROL_COMBOBOX>(control, kind);
+    return choice ? choice->GetSelection() : -1;
 }
 
 void WxControlPeer::SetRange(int minimum, int maximum)
 {
-    if (kind == CONTROL_SLIDER) {
-        static_cast<wxSlider*>(control)->SetRange(minimum, maximum);
+    if (auto* slider = AsKind<CONTROL_SLIDER>(control, kind)) {
+        slider->SetRange(minimum, maximum);
     }
 }
 
 int WxControlPeer::GetRangeMin() const
 {
-    return kind == CONTROL_SLIDER ? static_cast<wxSlider*>(control)->GetMin() : 0;
+    auto* slider = AsKind<CONTROL_SLIDER>(control, kind);
+    return slider ? slider->GetMin() : 0;
 }
 
 int WxControlPeer::GetRangeMax() const
 {
-    return kind == CONTROL_SLIDER ? static_cast<wxSlider*>(control)->GetMax() : 0;
+    auto* slider = AsKind<CONTROL_SLIDER>(control, kind);
+    return slider ? slider->GetMax() : 0;
 }
 
 void WxControlPeer::SetPos(int position)
 {
-    if (kind == CONTROL_SLIDER) {
-        static_cast<wxSlider*>(control)->SetValue(position);
+    if (auto* slider = AsKind<CONTROL_SLIDER>(control, kind)) {
+        slider->SetValue(position);
     }
 }
 
 int WxControlPeer::GetPos() const
 {
-    return kind == CONTROL_SLIDER ? static_cast<wxSlider*>(control)->GetValue() : 0;
+    auto* slider = AsKind<CONTROL_SLIDER>(control, kind);
+    return slider ? slider->GetValue() : 0;
 }
 
 void WxControlPeer::SetLimitText(int limit)
 {
     limitText = limit;
-    if (kind == CONTROL_EDIT) {
-        static_cast<wxTextCtrl*>(control)->SetMaxLength(static_cast<unsigned long>(limit));
+    if (auto* edit = AsKind<CONTROL_EDIT>(control, kind)) {
+        edit->SetMaxLength(static_cast<unsigned long>(limit));
     }
 }
 
 void WxControlPeer::OnEditText(wxCommandEvent& event)
 {
-    auto* edit = static_cast<wxTextCtrl*>(control);
+    // Bound for edit boxes only, so the control is always one.
+    auto* edit = AsKind<CONTROL_EDIT>(control, kind);
     const wxString now = edit->GetValue();
     const size_t limit = static_cast<size_t>(limitText);
     if (limit > 0 && now.utf8_string().size() > limit) {
